When an entry of the control table or the typed-key table is wrong, building the page layout gives little or no help in finding it. A control with an unknown role fails with an exception that does not say which control it is. A control outside the client area, without a size, without the accessible name a key needs, or drawn in the wrong face goes out silently, as does a typed key that presses nothing in the window. Please make the exception name the control, and report the silent cases on standard error. The JSON must stay the same.

The layout is built by walking two tables, the typed keys and the controls, and appending each entry to one string. The tables are edited by hand, so the likely mistake is a wrong number or a forgotten text in one entry. Today the code either copies such a mistake into the JSON without a word, or, in the case of the role, fails without saying which entry is to blame. Both leave the developer to compare the page with the table by eye.

The role is the one case that already fails. Its underlying value indexes kRoles through at(), so a value above 2 throws std::out_of_range. The exception text comes from the standard library, which knows the index and perhaps the size of the array, but not the control. With a couple of dozen controls in the table, that is the one fact the developer needs, and the loop has it at hand in c.name and c.index.

I keep the exception type and the moment it is thrown, and change only the text. web::layoutJson is called from the web API, and a small dump program prints its result. Whether the API catches exceptions by type still has to be checked, but by staying with std::out_of_range I avoid depending on the answer. Moving the lookup into roleName keeps the loop short and puts the bounds check next to the names it protects.

The other mistakes produce well-formed JSON that describes a poor window. An example is a control whose left plus width passes the client width: the page receives the numbers and probably draws the control cut off. I do not want to turn these into exceptions, because a window with one misplaced button is still usable, and refusing the whole layout would be worse than the fault. A warning is the right strength here.

The warning has to go to standard error. The dump program writes the JSON to std::cout, so a message on standard output would corrupt the very text it is there to show. Putting warnings into the JSON is no better, since the page would then receive a field it does not expect. I use std::fputs rather than a stream, because one finished line is all that is written and the file has no need of stream formatting.

Because the tables are constexpr, static_assert is an obvious alternative for the position, the size, the accessible name and the typed keys. It would stop the build, which is stronger, but its message must be a fixed string literal in this version of the language. It could say that some control is outside the window, but not that it is Command1(9). The drawing also comes from faceAndCaptionOf at run time, so the face could not be checked that way. I prefer one mechanism that always names the entry.

Naming a control needs some care. The digit keys share the name Command1 and differ only by index, while a control outside an array has index -1. So describe writes "control Command1(9)" for the first sort and "control Label1" for the second. A bare name would leave ten candidates for a digit key, and printing (-1) after every other name would only be noise.

The position check compares left and top with zero, and right and bottom with kClientWidth and kClientHeight. The comparisons with the far edges are strict, so a control that ends exactly on an edge is accepted, as it is still wholly inside. The size check is separate, because a control with width 0 can lie well inside the client area and still not appear. A control that is wrong in both ways gets two lines, which is accurate.

Take the 9 key, which has left 2280, top 1800, width 855 and height 615, and suppose its left is mistyped as 6480. The present loop writes 6480 into the "left" field and says nothing. With the check, right is 7335 against a client width of 7020, so the JSON is the same and standard error gets "layoutJson: control Command1(9): covers 6480,1800 to 7335,2415 twips, which reaches outside the client area of 7020 x 4905".

Now suppose Label2 is given a role with the value 3. Under the present code at(3) throws, and the text says at most that index 3 is out of range for an array of 3. With roleName the same type is thrown with the text "layoutJson: control Label2 has role 3, but the page has names only for roles below 3". The entry to correct is then plain from the message alone.

The face deserves a check because faceFor has a silent fallback. Anything that is not the display's look-alike goes to the symbol or the Ming face by the symbol flag. A typeface marked heavyCondensed is meant to look like Impact, so if its family is not kDisplayLookAlike, the page draws it in a face of quite another character. The warning gives the family the design asks for and the face the page uses, and it takes the latter from faceFor, so that the two cannot disagree.

The accessible name is checked only for keys, because the control table leaves it empty for labels on purpose. For a typed key, the question is whether any control of the window has the same KeyId. If none has, the page is told of a key number that matches no button, so typing it probably does nothing. The search runs through the control table for every typed key, but both tables are tiny, so an index would not pay for itself.

With the tables as they stand, no warning should fire. Every control lies within 7020 by 4905 twips and has a positive size, every key has an accessible name, and every typed key belongs to a key of the window. The Impact controls should resolve to the look-alike that carried accepts, though that rests on faceAndCaptionOf. The checks return nothing and never touch out, so they cannot change the JSON. If a fault is present, its line is repeated on each call, which is acceptable for something called probably once per page.

A test should pin down that the dump program's standard output is unchanged and that its standard error is empty for the current tables. The second assertion is the useful one, since it turns any later slip in a table into a failure that names the entry. The messages for faulty entries are harder to reach, because the helpers are internal and the tables are constants. I would check those by temporarily altering an entry, rather than widen the interface for them.

@@ -4,11 +4,17 @@
  * a "controls" array from the control table. Each append helper writes a quoted name, a colon, a
  * value and a trailing comma, and closeObject drops the last comma before closing, so no object or
  * array ends with one. For each control the face and shown caption come from faceAndCaptionOf,
- * given the carried predicate, and faceFor turns that into a face name.
+ * given the carried predicate, and faceFor turns that into a face name. An entry that the page
+ * cannot show or use as meant is reported on standard error and still written as it stands; only
+ * a role without a name stops the build of the object, with an exception that names the control.
  */
 #include "web/layout_json.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "presentation/controls.h"
@@ -83,6 +89,66 @@
     return drawing.typeface->symbol ? "jisuanji-symbols" : "jisuanji-ming";
 }
 
+// Names a control in a message: "control Command1(9)" for one in a control array, "control Label1"
+// for one outside.
+std::string describe(const presentation::ControlSpec& c) {
+    std::string text = "control " + std::string(c.name);
+    if (c.index >= 0) text += '(' + std::to_string(c.index) + ')';
+    return text;
+}
+
+// Writes one line to standard error, never to standard output, where a caller may be printing the
+// JSON.
+void warn(const std::string& entry, const std::string& problem) {
+    const std::string line = "layoutJson: " + entry + ": " + problem + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The page's name for the control's role. The role's underlying value indexes the names, so they
+// follow the enum's order; a role without a name throws std::out_of_range naming the control.
+std::string_view roleName(const presentation::ControlSpec& c) {
+    static constexpr std::array<std::string_view, 3> kRoles{"key", "display", "banner"};
+    const auto place = static_cast<std::size_t>(c.role);
+    if (place >= kRoles.size()) {
+        throw std::out_of_range("layoutJson: " + describe(c) + " has role " + std::to_string(place) +
+                                ", but the page has names only for roles below " + std::to_string(kRoles.size()));
+    }
+    return kRoles[place];
+}
+
+// Warns of what would make the control look or read wrong on the page.
+void checkControl(const presentation::ControlSpec& c, const presentation::FaceAndCaption& drawing) {
+    const int right = c.left + c.width;
+    const int bottom = c.top + c.height;
+    // A control may end exactly on the edge of the client area.
+    if (c.left < 0 || c.top < 0 || right > presentation::kClientWidth || bottom > presentation::kClientHeight) {
+        warn(describe(c), "covers " + std::to_string(c.left) + ',' + std::to_string(c.top) + " to " +
+                              std::to_string(right) + ',' + std::to_string(bottom) +
+                              " twips, which reaches outside the client area of " +
+                              std::to_string(presentation::kClientWidth) + " x " +
+                              std::to_string(presentation::kClientHeight));
+    }
+    if (c.width <= 0 || c.height <= 0) {
+        warn(describe(c), "has no visible size: " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    }
+    // Labels have no accessible name on purpose.
+    if (c.isKey() && c.accessibleName.empty()) warn(describe(c), "is a key without an accessible name");
+    // faceFor falls back to the symbol or the Ming face, neither of which is heavy and condensed.
+    if (drawing.typeface->heavyCondensed && drawing.family != kDisplayLookAlike) {
+        warn(describe(c), "asks for " + std::string(drawing.typeface->family) + ", but the page draws it with " +
+                              std::string(faceFor(drawing)));
+    }
+}
+
+// Warns of a typed key whose calculator key is on no control.
+void checkTypedKey(const presentation::TypedKey& t) {
+    for (const presentation::ControlSpec& c : presentation::kControls) {
+        if (c.isKey() && calc::idOf(*c.key) == t.id) return;
+    }
+    warn("typed key " + std::string(t.name),
+         "presses key " + std::to_string(static_cast<int>(t.id)) + ", which no control of the window has");
+}
+
 }  // namespace
 
 std::string layoutJson() {
@@ -102,6 +168,7 @@
 
     out += "\"typing\":[";
     for (const presentation::TypedKey& t : presentation::kTypedKeys) {
+        checkTypedKey(t);
         out += '{';
         appendField(out, "name", t.name);
         appendField(out, "key", static_cast<long>(t.id));
@@ -117,14 +184,12 @@
     out += "\"controls\":[";
     for (const presentation::ControlSpec& c : presentation::kControls) {
         out += '{';
-        static constexpr std::array<std::string_view, 3> kRoles{"key", "display", "banner"};
-        // The role's underlying value indexes these names, so they follow the enum's order; a
-        // value above 2 makes at() throw std::out_of_range.
-        appendField(out, "role", kRoles.at(static_cast<std::size_t>(c.role)));
+        appendField(out, "role", roleName(c));
         appendField(out, "name", c.name);
         appendField(out, "index", c.index);
         appendField(out, "caption", c.caption());
         const presentation::FaceAndCaption drawing = presentation::faceAndCaptionOf(c, carried);
+        checkControl(c, drawing);
         appendField(out, "shown", drawing.caption);
         appendField(out, "face", faceFor(drawing));
         // Non-key controls get -1, so the page can tell a key's number from no key.
